When a dump's format isn't known, a candidate can stand for both YV12 and YUV420P, because the two differ only in the order of two equally sized planes and no score can tell them apart. Looking at a picture is the only way to decide, yet such a candidate gets one picture, in one of the two formats. If its colours are wrong, nothing shows that the other format would be right. Please write a picture for both formats of such a candidate, under the same rank. The reading given by the name or options should keep its single picture.

The loop at the end of writePictures calls write once for each reading that isn't named, with the rank as its tag. writePicture then puts reading.format into the source side of the conversion. Nothing on that path looks at reading.twin, so a reading that carries a second format is drawn in the first one only.

The twin field exists for exactly one situation. YV12 and YUV420P store the same planes and differ only in which chroma plane comes first. When those planes have the same size, the search can't rank one above the other, so it lets a single reading stand for both. A person can usually decide at a glance, because swapped chroma turns skin blue and sky orange. The pictures are therefore the right place to resolve the ambiguity, and today they hide it.

Take a dump a.yuv whose best unnamed candidate is YV12 at 64 x 64 with YUV420P as its twin. The present loop calls write(readings[0], "1"), and the result is one picture tagged 1 in YV12. If the data is really YUV420P, the picture has wrong colours, and the user may discard the candidate although its size is right. With the new loop, the same candidate gives two pictures tagged 1, one in YV12 and one in YUV420P. The file names contain the format as well as the rank, so the two can be told apart.

Now take an NV12 candidate whose twin is UNKNOWN. The present code writes one picture for it. withTwin returns a list with just that reading, so the new code also writes one, with the same rank and from the same values. Only readings with a twin give more output than before.

The smallest solution would be to call the existing write a second time with a modified copy of the reading. That works, but it allocates the frame buffer again and reads the same bytes again. It also prints the same error twice if the file can't be read. Since the two formats share plane sizes, they share the whole frame layout, and one frame in memory serves both. I therefore separate reading the frame from converting it: write owns the frame buffer, readFirstFrame fills it, and writePicture receives it and makes one picture from it.

This moves the allocation check. At present writePicture allocates both buffers and returns host::lastLogEntry() if either has no data. In the new arrangement readFirstFrame checks the frame buffer, because it is the first to need the mapped bytes, and writePicture checks only its RGBA buffer. Each failure still ends in the same kind of reason. The one difference is the order: the frame is now read before the RGBA buffer is allocated. If both the read and that allocation would fail, the user now sees the reason for the read, which is at least as useful.

Failures need some care now that one candidate can give two pictures. If the frame can't be read, neither picture is possible, so write reports that once and returns. If a conversion or a PNG fails, the loop over the variants goes on, because the other format may still succeed. That matches how writePictures already goes on after a failed reading. Either kind of failure sets allWritten to false, so ProbeDump, which uses the return value, still learns that something is missing.

The error message prints the reading with concat(reading). For the second picture I make a copy whose format is the twin and whose own twin is UNKNOWN, so the message describes the format that was really attempted. The first reading is passed on unaltered, which keeps the text for its failures exactly as it is. The copy keeps size, aligned and frameSize, which is correct because both formats have the same geometry whenever a twin is set.

The reading from the name or the options is a different matter. There, something outside the samples has stated the format, and the tag "name" claims that the picture shows what was stated. A second picture in the other plane order with that tag would be misleading. So I pass a list with only dump.reading, whatever its twin field holds, and the documented promise of one picture for the name or options stays true.

Sharing the frame between two conversions is safe as long as the conversion doesn't write to its source. The frame is handed over as the source side of the config, and the output goes to a separate RGBA buffer that each writePicture call allocates for itself, so that is probably the case. The making of the pixels opaque also touches only the RGBA buffer. Nothing in the new code changes the frame between the two calls.

Numbered names are worth a thought. The set of names lasts for the whole process, and the additional pictures take part in it. Two dumps with the same stem in different folders could therefore see a name already taken by a twin's picture, and the later one gets a number. That is the existing rule doing its job, and it only ensures that no picture replaces an earlier one.

A test should use an unnamed dump whose candidate has a twin and expect two files with the same rank and size but different format names. Distinct U and V values should make the two pictures differ in colour, with red and blue shifted in opposite directions. A second case should pin down that a dump with a named YV12 reading gets exactly one picture tagged "name". A third should make the dump unreadable and expect a single error line for the candidate with a twin, along with a false result.

@@ -1,10 +1,11 @@
 /*
  * Renders the first frame of a dump as opaque PNG pictures, one for the reading that the name or
- * options give and one for each other candidate. writePictures picks the readings and goes on
- * after a failure. writePicture converts one reading to RGBA and chooses a file name.
- * readFirstFrame fills the frame buffer from one file or from part files. A set of names kept for
- * the whole process gives later pictures a numbered name instead of letting them replace earlier
- * ones.
+ * options give and one for each other candidate, or two if that candidate stands for two formats.
+ * writePictures picks the readings, has the frame of each read once, and goes on after a failure.
+ * withTwin lists the formats of a candidate as readings. writePicture converts a frame to RGBA and
+ * chooses a file name. readFirstFrame fills the frame buffer from one file or from part files. A
+ * set of names kept for the whole process gives later pictures a numbered name instead of letting
+ * them replace earlier ones.
  */
 #include "Pictures.h"
 
@@ -24,9 +25,14 @@
 
 using Color = ColorConvert;
 
-// Reads the first frame, which is stored in one file or in part files, and clears what they don't
-// have of it. Returns the reason of a failure.
-std::string readFirstFrame(const DumpCheck& dump, const Reading& reading, unsigned char* to) {
+// Reads the first frame, which is stored in one file or in part files, into the buffer, and clears
+// what they don't have of it. Returns the reason of a failure, which may be that the buffer has no
+// memory, or an empty text.
+std::string readFirstFrame(const DumpCheck& dump, const Reading& reading, DmabufMemory& frame) {
+    unsigned char* const to = frame.data();
+    if (to == nullptr) {
+        return host::lastLogEntry();
+    }
     // The frame is read at its aligned size. For a set, each part gives its byte count and its
     // offset in the frame; otherwise one part holds the whole frame at offset 0.
     const auto& [width, height] = reading.aligned;
@@ -48,21 +54,31 @@
     return "";
 }
 
-// Writes a picture of a reading. what says where the reading comes from. Returns the reason of a
-// failure, or an empty text.
-std::string writePicture(const DumpCheck& dump, const Reading& reading, const std::string& what,
-                         const std::string& folder, Color::ColorSpace space) {
+// Returns the reading and, if it stands for a twin format too, the same reading in that format.
+// Both have planes of the same size, so they share one frame in memory.
+std::vector<Reading> withTwin(const Reading& reading) {
+    std::vector<Reading> variants{reading};
+    if (reading.twin != Color::UNKNOWN) {
+        // The copy stands for the twin alone, so a message about its picture tells that format.
+        Reading other = reading;
+        other.format = reading.twin;
+        other.twin = Color::UNKNOWN;
+        variants.push_back(other);
+    }
+    return variants;
+}
+
+// Writes a picture of the frame, taken in the format of the reading. what says where the reading
+// comes from. Returns the reason of a failure, or an empty text.
+std::string writePicture(const DumpCheck& dump, const Reading& reading, DmabufMemory& frame,
+                         const std::string& what, const std::string& folder,
+                         Color::ColorSpace space) {
     const auto& [width, height] = reading.aligned;
     // The picture has the aligned size, though its name gives the size before alignment.
     const int pictureSize = Color::getFrameSize(width, height, Color::RGBA8888);
-    DmabufMemory frame(reading.frameSize, DeviceMemory::NO_FD);
     DmabufMemory picture(pictureSize, DeviceMemory::NO_FD);
-    if (frame.data() == nullptr || picture.data() == nullptr) {
+    if (picture.data() == nullptr) {
         return host::lastLogEntry();
-    }
-    std::string failure = readFirstFrame(dump, reading, frame.data());
-    if (!failure.empty()) {
-        return failure;
     }
     const Color::ColorConvertConfig config = {
         {reading.format, space, width, height, frame.getFd()},
@@ -94,23 +110,37 @@
 
 bool writePictures(const DumpCheck& dump, const std::string& folder, Color::ColorSpace space) {
     bool allWritten = true;
-    const auto write = [&](const Reading& reading, const std::string& what) {
-        const std::string failure = writePicture(dump, reading, what, folder, space);
+    // Prints the reason of a failure, if there is one. Returns true if there is none.
+    const auto check = [&](const Reading& reading, const std::string& failure) {
         if (!failure.empty()) {
             fprintf(stderr, "Error: the picture of %s can't be written: %s\n",
                     concat(reading).c_str(), printable(failure).c_str());
             allWritten = false;
         }
+        return failure.empty();
+    };
+    // The variants differ in the format alone, so the frame is read once for all of them.
+    const auto write = [&](const std::vector<Reading>& variants, const std::string& what) {
+        const Reading& first = variants.front();
+        DmabufMemory frame(first.frameSize, DeviceMemory::NO_FD);
+        if (!check(first, readFirstFrame(dump, first, frame))) {
+            return;
+        }
+        for (const Reading& reading : variants) {
+            check(reading, writePicture(dump, reading, frame, what, folder, space));
+        }
     };
     // A dump with no frame size has no named reading to draw.
     if (dump.reading.frameSize > 0) {
-        write(dump.reading, "name");
+        // The name or the options tell the format, so a twin is not drawn here.
+        write({dump.reading}, "name");
     }
     const auto& readings = dump.search.readings;
     // The named reading was drawn above, so only the others are written, tagged with rank i + 1.
+    // No score tells twin formats apart, but a look at both pictures does. They share the rank.
     for (size_t i = 0; i < readings.size(); ++i) {
         if (!readings[i].named) {
-            write(readings[i], std::to_string(i + 1));
+            write(withTwin(readings[i]), std::to_string(i + 1));
         }
     }
     return allWritten;
